The rate limiter is documented as a sliding window of accepted messages, but its test sends one burst and then waits until that burst has expired. A fixed window, or one that also counts refused messages, would pass too. Cover a sender whose messages are spread over time, so that such a regression is caught.

RateWindowPerSender accepts ten messages from "ou_a" at 1000, sees the next one refused, and then checks a single message at 1061. By then everything recorded at 1000 is 61 seconds old, so the result is the same whether entries expire one by one or the whole window resets. The refused attempt also happens at 1000, so it would have expired by 1061 even if the limiter had recorded it. The header promises at most 10 accepted messages in 60 s, and neither "sliding" nor "accepted" is really pinned down.

A spread-out sender separates these behaviours. I send five messages at 1000 and five at 1030, and I expect an eleventh at 1030 to be refused. At 1061 the first five are 61 seconds old and no longer count, while the five from 1030 are 31 seconds old and still do. So exactly five more should pass, and the next should be refused. A fixed window opened at 1000 would have reset by 1061 and would let that last message through. A limiter that recorded the refusal at 1030 would have only four places left, so the fifth message at 1061 would fail. The present test accepts both of those wrong limiters.

I prefer a separate test to extending RateWindowPerSender, because that test already leaves entries at 1000 and 1061 in its limiter, and a fresh RateLimiter keeps the arithmetic readable. Both tests need a clock driven by a local number of seconds, so I move the conversion into a small helper, follow_seconds, instead of repeating the lambda. It takes the variable by reference, so assigning to now still moves the clock. That variable has to outlive the installed source, which the helper's comment states, and both tests restore the machine clock before they end.

I stay away from the instant exactly 60 seconds after a message, since the header's wording does not say whether such a message still counts. The values 1030 and 1061 are clear of that boundary. The limiter itself needs no change: these expectations follow from its documented contract.

@@ -73,11 +73,16 @@
   EXPECT_EQ(reply, std::string(4000, 'x') + "\n\n[内容过长已截断, 完整内容请到 Web 端查看]");
 }
 
-TEST(FeishuBot, RateWindowPerSender) {
-  double now = 1000;
+// Makes clock::now() follow `now` (seconds since the epoch), which must outlive the source.
+void follow_seconds(const double& now) {
   clock::set_now_source([&] {
     return clock::SysTime(std::chrono::duration_cast<clock::SysTime::duration>(std::chrono::duration<double>(now)));
   });
+}
+
+TEST(FeishuBot, RateWindowPerSender) {
+  double now = 1000;
+  follow_seconds(now);
   RateLimiter limiter;
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.allow("ou_a")) << i;
   EXPECT_FALSE(limiter.allow("ou_a"));
@@ -87,5 +92,19 @@
   clock::set_now_source({});
 }
 
+TEST(FeishuBot, RateWindowSlidesOverAcceptedMessages) {
+  double now = 1000;
+  follow_seconds(now);
+  RateLimiter limiter;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.allow("ou_a")) << i;
+  now = 1030;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.allow("ou_a")) << i;
+  EXPECT_FALSE(limiter.allow("ou_a"));
+  now = 1061;  // the five of 1000 are out; the five of 1030 count, the refused one does not
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(limiter.allow("ou_a")) << i;
+  EXPECT_FALSE(limiter.allow("ou_a"));
+  clock::set_now_source({});
+}
+
 }  // namespace
 }  // namespace kovra::integrations
